Let the recording review find a recording whose file name differs from the results log only in the case of its letters. Copying a data folder through another system can leave B03021005.001 as b03021005.001. Today the review then says that no row names the file, so its verdict can be neither seen nor changed.

An exact name must still win. A recording must not get the verdict of another file that the folder holds under the logged name. If several logged names remain possible, give no verdict and list them in the reason. A hand change must name the cycle as the log does.

The lookup in verdict() is a plain m_lastRowOf.find(fileName). The map is filled in takeNewRows() with row.dataFile as the key, so it holds the names exactly as the log writes them. A single letter in another case is therefore enough to miss, and the caller gets nullopt with "no row of the results log names " followed by the name. The row is there, but the review cannot reach it.

The consequence is larger than a missing label. changeVerdict() begins by calling verdict() and returns the problem text when that fails, so the user cannot reject or accept such a recording either. The window calls verdict() with the file name of the recording under review, which is probably the name as the folder holds it. A folder whose names changed case in a copy would lose its whole review this way.

The simplest idea is to fold the names to lower case when takeNewRows() stores them. I decide against it, because B03021005.001 and b03021005.001 would then share one entry and the later row would silently replace the earlier one. A name that finds its own row today could then get another row's verdict. I keep the keys as they are and look past case only after the exact lookup has missed.

That leaves the normal path as it is: one find(), and the same row as now. The fallback walks the whole map, so its cost grows with the number of names in the log. The comparison checks the lengths first and the scan only happens on a miss, so I accept that cost. A second index would need a new member in the class, which is more than this case deserves.

A loose match has a real danger on a file system that distinguishes case. The folder may hold both B03021005.001 and b03021005.001 as two recordings, while the log names only the first. Showing the first one's verdict for the second would be wrong, and a hand change would then reject the wrong cycle. So a match on letters alone is not enough, and the folder has to be asked as well.

isOtherFile() asks it with stat(). If nothing exists under the logged name, the file was probably renamed, and the logged name may stand for the one asked for. If something does exist there, both names must lead to the same device and inode, which is what happens on a file system that ignores case. Every other outcome counts as another file, including a logged name that cannot be examined for a reason other than ENOENT, and an asked name that stat() cannot reach while the logged file exists. In doubt the answer stays what it is today: no verdict.

Several logged names can still survive that check when the user asks for a third spelling, though not with B03021005.001, whose single letter allows only two. With names that contain more letters this is easy to construct: the log has Rat.001 and RAT.001, the folder has only rat.001. Nothing tells which row is meant, so I refuse and list both names. The map is unordered, so I sort the names to keep the message the same from one call to the next.

Take a log whose only row naming a file names B03021005.001, and a folder that holds that file as b03021005.001. At present verdict("b03021005.001", ...) misses and the reason is "no row of the results log names b03021005.001". With the fallback, the scan finds one name equal but for case, stat() on it gives ENOENT, and judge() is called with that row's index. In the Rat.001 example the reason becomes "no row of the results log names rat.001; more than one name differs from it only in case: RAT.001, Rat.001".

The empty name needs no special branch after the lookup. takeNewRows() does not store an empty data file name, and an empty string has the same length as none of the stored keys. The candidate list is then empty, and the reason is the same text as now. The same holds for a name that the log does not contain in any case, because the extra text is added only when there are candidates.

The comparison folds ASCII letters by hand. std::tolower depends on the locale, and a window toolkit may set one, so the same two names could compare differently in the window and in a console tool. Names with other letters, such as an accented capital, still have to match exactly in those characters. That is a limit I accept, since proper Unicode folding would need a library for a rare case.

changeVerdict() needs no new logic, but it deserves a comment. It copies now->cycle into the change and does not use fileName for the key. That cycle probably carries the data file name from the log's row, so the appended change matches the row when hand changes are looked up again. Anyone who later builds the key from fileName would break this for names in another case, and the comment says why.

A test should write a log row for one name, ask in another case with no such file in the folder, and expect the same verdict as for the exact name. It should then call changeVerdict() with the other spelling and see the verdict turn for both spellings. Another test should create both files in a folder that distinguishes case and expect no verdict for the unlogged one. The last should log two spellings, check that each finds its own row, and check that a third gets the message with both names in sorted order.

@@ -7,12 +7,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "study/Csv.h"
 
 namespace hx {
 
 namespace {
+
+// Whether two file names are the same but for the case of their ASCII letters,
+// whatever the locale.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether folder holds, under the name the log gives, another file than the
+// one asked for: the two names are then two recordings. On a file system that
+// ignores case both names lead to one file. In doubt it is another file.
+bool isOtherFile(const std::string& folder, const std::string& logged, const std::string& asked) {
+    struct stat a {};
+    struct stat b {};
+    if (::stat(joinFolder(folder, logged).c_str(), &a) != 0) return errno != ENOENT;
+    if (::stat(joinFolder(folder, asked).c_str(), &b) != 0) return true;
+    return a.st_dev != b.st_dev || a.st_ino != b.st_ino;
+}
+
+// The names of the log that may stand for fileName, which it does not hold as
+// written: those that differ from it only in case and are not another file of
+// folder. Sorted, so a message lists them the same way each time.
+std::vector<std::string> namesInOtherCase(const std::unordered_map<std::string, std::size_t>& lastRowOf,
+                                          const std::string& folder, const std::string& fileName) {
+    std::vector<std::string> names;
+    for (const auto& entry : lastRowOf) {
+        if (sameButForCase(entry.first, fileName) && !isOtherFile(folder, entry.first, fileName))
+            names.push_back(entry.first);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Why fileName has no row; candidates are the names it could equally stand for.
+std::string noRowReason(const std::string& fileName, const std::vector<std::string>& candidates) {
+    std::string text = "no row of the results log names " + fileName;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        text += i == 0 ? "; more than one name differs from it only in case: " : ", ";
+        text += candidates[i];
+    }
+    return text;
+}
 
 // Whether what was read of the file at path still stands: the same file (not
 // one renamed over it), no shorter than what was read, and a line end just
@@ -77,6 +121,7 @@
     m_log.readTo = since->offset;
     for (std::size_t i = 0; i < since->rows.size(); ++i) {
         const ResultsLogRow& row = since->rows[i];
+        // Names are kept as the log writes them: two that differ only in case may be two recordings.
         if (!row.dataFile.empty()) m_lastRowOf[row.dataFile] = m_rows.size();
         const auto animal =
             m_animalIndex.try_emplace(row.animalNo, static_cast<std::uint32_t>(m_animals.size()));
@@ -128,10 +173,16 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!takeNewRows(reason)) return std::nullopt;
         takeNewChanges();
-        const auto found = fileName.empty() ? m_lastRowOf.end() : m_lastRowOf.find(fileName);
+        auto found = fileName.empty() ? m_lastRowOf.end() : m_lastRowOf.find(fileName);
         if (found == m_lastRowOf.end()) {
-            reason = "no row of the results log names " + fileName;
-            return std::nullopt;
+            // A folder copied through another system may hold its files with the case of
+            // their names changed: the one logged name that can be meant is taken.
+            const std::vector<std::string> names = namesInOtherCase(m_lastRowOf, m_folder, fileName);
+            if (names.size() != 1) {
+                reason = noRowReason(fileName, names);
+                return std::nullopt;
+            }
+            found = m_lastRowOf.find(names.front());
         }
         if (auto judged = judge(found->second, rules, reason)) return judged;
         forgetRows();
@@ -224,6 +275,8 @@
     const auto now = verdict(fileName, rules, problem);
     if (!now) return problem;
     ReviewChange change;
+    // The cycle as the log names it, not by fileName, whose case may differ:
+    // a change is found again by the log's own text.
     change.cycle = now->cycle;
     change.oldAccepted = now->verdict.status == CycleStatus::Accepted;
     change.newAccepted = !change.oldAccepted;
